A CameraMover reads `targetRotation` and `speed` once, when its turn begins. A change made while it waits for the start signal counts, but one made a frame later is ignored, and the camera lands on the outdated target.

Let a turn that is already moving follow later changes to either field. It should head for the new target from where it is, at the new speed, and keep the pace it already has in that direction instead of starting again from rest. A speed that is not positive should finish the turn at once, with the existing warning. Undisturbed turns must look as they do now.

After the start signal arrives, `turnToTarget` copies the local rotation into `from`, the converted `targetRotation` into `to`, and the resulting time into `duration`. All three are constants for the rest of the routine, and the loop works only from them. The comment above them says that changes made during the wait still count. That is true, but the reverse also holds: once the loop is running, nothing looks at `targetRotation` or `speed` again.

This matters because both are public fields that other code can write at any time. The registry also gives `Vec3` and `float` fields typed setters for animation and tweens, so a moving target is probably a normal use. Today such a change is dropped silently, and the final `setLocalRotation(to)` puts the camera exactly on the old target.

Calling `StartCameraMovement` after each change is a poor substitute. It stops the routine and starts a new one, which waits in `until` again, and that predicate is checked from the next frame on. The new turn then eases in from rest, so a camera in mid-turn visibly halts. I leave that call alone, because it is an explicit restart, and let the running routine notice the change itself. No state has to be shared outside the coroutine, and the header stays as it is.

The values belonging to one stretch of turn go into a `TurnPlan`: the field values it was made from, both end rotations, the axis, the duration and the entry slope of the ease. After each `nextFrame`, the loop compares the live fields with the ones in the plan. If either differs, it plans again from the current local rotation, sets `elapsed` to zero and then takes the ordinary step. The new stretch therefore moves in the same frame that notices the change, with no frame standing still.

Re-planning with the plain smoothstep would still lose the pace, since its slope at the start is zero. I add the term `entry * u * (1 - u) * (1 - u)`, which is zero at both ends, has slope `entry` at the start and slope zero at the finish. The turn therefore still arrives at rest. With `entry` at 0 the expression reduces to the present smoothstep, so an undisturbed turn keeps its poses and its duration.

The entry slope comes from the old plan. `velocityAt` multiplies the derivative of the ease by `speed` along the turn axis, and `planTurn` projects that vector onto the new axis and divides by the new speed. Only motion towards the new target is useful, so a negative projection becomes 0 and a reversed turn starts from rest. The upper limit is 3, because at that slope the ease equals `1 - (1 - u)^3`, which still rises all the way to 1, while a larger slope would overshoot the target.

Take a camera at yaw 0 with target yaw 90 and speed 90, so the turn lasts 1 second. After half a second it is at 45 degrees, and the target becomes 180. Under the present lines it still lands on 90 after 1 second in total. Under the new lines 135 degrees remain, which take 1.5 seconds, so it lands on 180 after 2 seconds. The old slope at halfway is 1.5, the speed is unchanged, and so `entry` is 1.5. In the first frame of 1/60 second the eased fraction is about 0.0167, whereas a start from rest would give about 0.0004.

Changing only the speed works the same way. If `speed` drops from 90 to 30 at that same halfway point, the remaining 45 degrees take 1.5 seconds. The carried pace of 135 degrees per second would be a slope of 4.5, which is clamped to 3. A target that a tween moves every frame causes a new plan every frame, and the carried slope then settles near 1.5, the peak of an ordinary turn, so the camera neither stalls nor runs away.

Zero-length plans need care, because `rotationAt` divides by `duration`. The loop condition already keeps them out, and after a re-plan with duration 0 `elapsed` stays 0, the loop ends and the final assignment lands on `plan.to`. This is also what happens when the speed becomes zero, negative or NaN in mid-turn. Since that jump can surprise whoever writes the field, I move the existing warning into a small helper with the same text and call it from both places. The axis is normalised only when its length is above zero, so a degenerate rotation cannot put a NaN into an otherwise plain turn.

I keep `lerpRotation` for the poses rather than rotating about the axis directly. It is a normalised linear blend, so its angular rate is not perfectly even on wide turns, and the carried pace is therefore close rather than exact. Replacing it would alter the poses of every ordinary turn, which is not wanted here.

Tests should change `targetRotation` in mid-turn and check that the mover ends on the new value, that the first frame after the change moves much further than a start from rest would, and that the angle left never grows when the new target lies further along the same way. A reversed target, a lowered speed and a speed of 0 deserve a case each. An undisturbed turn should still stand at exactly half the way at half the time.

@@ -3,6 +3,8 @@
  * lives in a service apart from the components, so it may be raised before or after a mover
  * exists, and it stays up until lowered. Creation requests a turn, a new request replaces the
  * pending one, and disabling cancels it; after that, another StartCameraMovement call is needed.
+ * A turn under way follows later changes of targetRotation and speed, keeping the pace it has
+ * towards the new target.
  */
 #include "game/vehicles/cameras/camera_mover.h"
 
@@ -31,6 +33,34 @@
     explicit CameraMoverSignal(Engine&) {}
     bool raised = false;
 };
+
+// One stretch of a turn, planned from the field values of one moment.
+struct TurnPlan {
+    Vec3 target{0, 0, 0};  // the targetRotation it was planned from
+    float speed = 0;       // the speed it was planned from
+    Quat from{1, 0, 0, 0};
+    Quat to{1, 0, 0, 0};
+    Vec3 axis{0, 0, 0};  // unit vector in the parent's space
+    float duration = 0;  // the functions below need it above 0
+    float entry = 0;     // slope of the ease at its start; 0 = from rest
+
+    Quat rotationAt(float elapsed) const {
+        const float u = std::clamp(elapsed / duration, 0.0f, 1.0f);
+        // Smoothstep: from rest, a quarter of the time gives 0.0625 * 2.5, about 0.16 of the turn,
+        // and half the time gives exactly half. The second term adds the entry slope.
+        const float eased = u * u * (3 - 2 * u) + entry * u * (1 - u) * (1 - u);
+        return camera_math::lerpRotation(from, to, eased);
+    }
+    // Degrees per second about each axis: the derivative of the ease above, along the turn.
+    Vec3 velocityAt(float elapsed) const {
+        const float u = std::clamp(elapsed / duration, 0.0f, 1.0f);
+        return axis * (speed * (1 - u) * (6 * u + entry * (1 - 3 * u)));
+    }
+};
+
+void warnIfNotPositive(float speed) {
+    if (!(speed > 0)) Log::warning("CameraMover: speed " + std::to_string(speed) + " is not positive; turning at once");
+}
 }  // namespace
 
 void CameraMover::setStart(Engine& engine, bool start) { engine.service<CameraMoverSignal>().raised = start; }
@@ -50,6 +80,23 @@
     if (!(degreesPerSecond > 0) || !std::isfinite(degreesPerSecond)) return 0;
     return degrees / degreesPerSecond;
 }
+
+namespace {
+// Plans the turn to the Euler angles `target`, entered while moving at `velocity` degrees per second.
+TurnPlan planTurn(const Quat& from, const Vec3& target, float speed, const Vec3& velocity) {
+    TurnPlan plan{target, speed, from, quatFromEuler(target)};
+    plan.duration = CameraMover::turnDuration(camera_math::angleBetween(from, plan.to), speed);
+    if (!(plan.duration > 0)) return plan;
+    // A negative w describes the longer way round; lerpRotation takes the shorter one.
+    const Quat way = plan.to * glm::inverse(from);
+    const Vec3 axis = Vec3(way.x, way.y, way.z) * (way.w < 0 ? -1.0f : 1.0f);
+    const float length = glm::length(axis);
+    if (length > 0) plan.axis = axis / length;
+    // Below 0 the turn would first run backwards, above 3 it would overshoot the target.
+    plan.entry = std::clamp(glm::dot(velocity, plan.axis) / speed, 0.0f, 3.0f);
+    return plan;
+}
+}  // namespace
 
 void CameraMover::onCreate() {
     if (!instance) instance = this;
@@ -71,7 +118,7 @@
     // The old turn is already cancelled at this point, so an inactive object ends up with no turn
     // and moving() is false.
     if (!object().activeInHierarchy()) return;
-    if (!(speed > 0)) Log::warning("CameraMover: speed " + std::to_string(speed) + " is not positive; turning at once");
+    warnIfNotPositive(speed);
     turn = startRoutine(turnToTarget());
 }
 
@@ -81,23 +128,24 @@
     Transform& own = transform();
     // The start rotation, target and speed are read only after the signal arrives, so changes made
     // during the wait still count.
-    const Quat from = own.localRotation();
-    const Quat to = quatFromEuler(targetRotation);
-    const float duration = turnDuration(camera_math::angleBetween(from, to), speed);
+    TurnPlan plan = planTurn(own.localRotation(), targetRotation, speed, Vec3(0, 0, 0));
     // A zero-length turn would divide by zero below; it simply lands.
     float elapsed = 0;
-    while (elapsed < duration) {
-        const float u = std::clamp(elapsed / duration, 0.0f, 1.0f);
-        // Smoothstep: a quarter of the time gives 0.0625 * 2.5, about 0.16 of the turn, and half
-        // the time gives exactly half.
-        const float eased = u * u * (3 - 2 * u);
-        own.setLocalRotation(camera_math::lerpRotation(from, to, eased));
+    while (elapsed < plan.duration) {
+        own.setLocalRotation(plan.rotationAt(elapsed));
         co_await nextFrame();
+        if (targetRotation != plan.target || speed != plan.speed) {
+            // A field changed during the turn: go on from here, at the pace reached so far. This
+            // frame's step below already belongs to the new plan.
+            warnIfNotPositive(speed);
+            plan = planTurn(own.localRotation(), targetRotation, speed, plan.velocityAt(elapsed));
+            elapsed = 0;
+        }
         // The step is capped at the time left, so a long frame does not run past the duration; the
         // exact target is set after the loop.
-        elapsed += std::min(static_cast<float>(owner.time().deltaTime()), duration - elapsed);
+        elapsed += std::min(static_cast<float>(owner.time().deltaTime()), plan.duration - elapsed);
     }
-    own.setLocalRotation(to);
+    own.setLocalRotation(plan.to);
     turn = 0;
 }
 
